The recording benchmark counts a try where the program itself fails (missing, crashed, track errors) as if that many inputs were too many for the machine. A wrong program path sits out the full time on every try and ends with "largest N without dropped frames: 0", which reads as a measurement. A search that runs out of range also claims a "largest" N.

Failures with no sign of overload should be told apart, with their reason shown and without waiting out the try. The summary should say when its figure is only a lower bound. If no figure exists, it should say so and exit with status 1.

The benchmark exists to give one number per picture: how many inputs the machine records without dropping a frame. That number only means something if the try just above it failed because the machine was too slow. At present the search records just one fact about the upper end of the range, `cattiva_provata`, which says that a try there was not clean. It does not say why, and the summary line prints the same sentence whatever the reason was.

A try can be unclean for two very different reasons. Either frames were dropped or the tracks did not all reach the end, which is overload and exactly what the search looks for. Or the program exited with an error, was killed by a signal, left tracks out of its report or marked one with "| ERROR", while showing no drop and no missed end. The second kind says nothing about speed, yet the present loop sets `cattiva = n` and `cattiva_provata = true` for both.

A mistyped program path shows the result. The child helper calls `_exit(127)` when `execl` fails, so nothing is recorded. With a limit of 30 tracks, `cattiva` starts at 32 and the first `n` is 27. The search then goes through 27, 13, 6, 3 and 1, all unclean, and stops with `buona` at 0. The summary says "largest N without dropped frames: 0 of a limit of 30.0 (0%)", and the process returns 0. Nothing in that sentence says the program never ran.

It is also slow to get there. `registra` sleeps to fixed points after `partenza` and only then calls `waitpid`. With 60 seconds a try, the last sleep ends at 60 seconds even if the child died in the first millisecond. Those five tries take about five minutes for one picture, spent sampling the memory of a process that has already ended.

The opposite end of the range has the same flaw. The loop also stops when `cattiva` reaches 64 and no try has been unclean. If every try is clean, the last one is 63 and the summary calls 63 the largest N. In truth 63 is only the highest N tried, and the real figure may be above it. The same happens when the encode limit already puts the top above 64, because the top is then not raised at all.

I therefore keep the cause of the upper end instead of a boolean. `Causa` has three values: the top was never tried, the try there dropped frames, or the program failed there without dropping any. It replaces `cattiva_provata` in the loop and travels with `cattiva` into the `Esito` record, so the summary can word its line according to what was measured.

I considered stopping the search at the first failure. That would be quick, but it throws away information when the program fails only at high counts, for instance because it runs short of some resource, and records well lower down. Continuing to halve still finds the clean counts, and if a lower try drops frames, its cause replaces the failure and the final figure is properly bounded. Once a dead child is noticed promptly, a failure that comes at once costs almost nothing to repeat.

To notice it, the sleeps become `finito_entro`, which polls `waitpid` with `WNOHANG` every 100 milliseconds until the sampling time or the child's end, whichever comes first. The sampling times stay at `inizio_s`, `secondi / 2 + 2` and the later of `secondi` and `inizio_s + 1`. Once the child's status has been collected, `registra` must not wait for it again or read its `/proc` entry, so each later step runs only while `finito` is false. An early end is not in itself a verdict; the exit status and the report still decide.

The reason for a failure goes into `motivo`, set only when the try is not `riuscita`, `persi` is 0 and `fine_mancata` is false. An overloaded try that also exits with an error therefore stays overload, which is the safer reading because the drops are direct evidence. The text gives the exit status or signal, the number of tracks in the report when it differs from `n`, the number of tracks in error, and the last line the program printed. Status 127 is worded as probably never started, since a program could in principle return it itself.

The last printed line needs a little care. A console recorder probably redraws a status line with carriage returns, in which case a plain `std::getline` would return one very long string. `ultima_riga` treats a carriage return as a line end and skips blank lines. If the program printed nothing, as when it never starts, the message simply ends after the status and the track count.

In the summary, a figure bounded by dropped frames keeps its present wording exactly. A figure bounded by a failure or by the end of the range gains "at least" before the number and a closing clause. If 27 fails and 26 turns out clean under a limit of 30, the line reads "at least 26 of a limit of 30.0 (87%); N 27 failed without dropping a frame". If everything up to 63 is clean, it ends with "N 64 and above not tried".

When the failure reaches N 1, no clean try exists and any figure would be invented. The mistyped path then gives "clean pattern: not measured: the program failed at N 1 without dropping a frame", and its five tries end after little more than a polling interval each. The process returns 1 in that case, because a script that runs the benchmark would otherwise take the run as good. A picture where one input really drops frames still reports 0 and does not affect the status, since that is a measurement.

A failed `fork` also has to come out right. The helper then returns -1, and `waitpid` on -1 with no children left returns -1 as well, which `finito_entro` takes as ended. `stato` stays 0, but the report holds none of the expected tracks, so `righe != n` still marks the try as failed, and the message says 0 of `n` tracks are in the report. That is not the most precise wording, but it is true and does not hang.

Checks on this should use small stand-in programs passed as the third argument. One that exits at once with status 3 should give the reason lines, "not measured" for both pictures and status 1, without waiting out the seconds. One that writes a report with drops above some count should still give the present sentence with the right N. One that is clean below a count and crashes from there on should give "at least" with the failing N named.

@@ -7,7 +7,12 @@
 // second of processor time it used, not of the clock: that is what one core
 // does. Each try runs the real program for the given seconds (60 by default)
 // and samples its resident memory a few seconds after the start, halfway and
-// near the end; the largest N is found by halving the range.
+// near the end; the largest N is found by halving the range. A try where the
+// program fails without dropping a frame (it cannot start, crashes, reports
+// an error) says nothing about the machine's speed: the search goes on below
+// it, but the figure is then given as a lower bound, with the N that failed.
+// When not even one input could be recorded for that reason there is no
+// figure, and the bench ends with status 1.
 // Then one encoder beside the unpatched FFmpeg of the same source.
 //
 // The question is the processor's, not the drive's: 30 tracks of DNxHD 185
@@ -140,8 +145,55 @@
     return -1;
 }
 
+// Why the N just above the largest clean one does not count as clean.
+enum class Causa {
+    non_provata,  // no try there: the range ended
+    perde,        // frames dropped or the end not reached: too many inputs
+    fallita,      // the program failed without dropping a frame: no measure
+};
+
+// Waits until `quando`, or less when the child ends before it: then true,
+// with its exit status collected in `stato`.
+bool finito_entro(pid_t pid, orologio::time_point quando, int& stato) {
+    for (;;) {
+        if (waitpid(pid, &stato, WNOHANG) == pid) return true;
+        const auto adesso = orologio::now();
+        if (adesso >= quando) return false;
+        std::this_thread::sleep_until(std::min(quando, adesso + std::chrono::milliseconds(100)));
+    }
+}
+
+// The last line that is not blank; a carriage return ends a line too.
+std::string ultima_riga(std::string testo) {
+    std::replace(testo.begin(), testo.end(), '\r', '\n');
+    std::istringstream in(testo);
+    std::string riga, ultima;
+    while (std::getline(in, riga)) {
+        if (riga.find_first_not_of(" \t") != std::string::npos) ultima = riga;
+    }
+    return ultima;
+}
+
+// How a failed program ended, what its report on n tracks lacks and the last
+// line it printed.
+std::string motivo_fallimento(int stato, int righe, int errori, int n, const std::string& testo) {
+    std::string motivo;
+    if (WIFSIGNALED(stato)) {
+        motivo = "ended by signal " + std::to_string(WTERMSIG(stato));
+    } else {
+        motivo = "exit status " + std::to_string(WEXITSTATUS(stato));
+        if (WEXITSTATUS(stato) == 127) motivo += " (probably never started)";
+    }
+    if (righe != n) motivo += ", " + std::to_string(righe) + " of " + std::to_string(n) + " tracks in the report";
+    if (errori > 0) motivo += ", tracks with an error: " + std::to_string(errori);
+    const std::string ultima = ultima_riga(testo);
+    if (!ultima.empty()) motivo += "; last line printed: " + ultima;
+    return motivo;
+}
+
 struct Prova {
     bool riuscita = false;
+    std::string motivo;  // why it failed, when no frame was dropped and no end missed; else empty
     long long persi = 0;
     bool fine_mancata = false;
     long rss_kb = -1;         // halfway
@@ -174,29 +226,39 @@
     // The recording starts about two seconds after the program.
     const auto partenza = orologio::now();
     const int inizio_s = std::min(8, secondi / 2);
-    std::this_thread::sleep_for(std::chrono::seconds(inizio_s));
-    p.rss_inizio_kb = rss_kb(pid);
-    std::this_thread::sleep_until(partenza + std::chrono::seconds(secondi / 2 + 2));
-    p.rss_kb = rss_kb(pid);
-    std::this_thread::sleep_until(partenza + std::chrono::seconds(std::max(secondi, inizio_s + 1)));
-    p.rss_fine_kb = rss_kb(pid);
+    // A program that ends before its time is noticed at once, not waited for.
     int stato = 0;
-    waitpid(pid, &stato, 0);
+    bool finito = finito_entro(pid, partenza + std::chrono::seconds(inizio_s), stato);
+    if (!finito) {
+        p.rss_inizio_kb = rss_kb(pid);
+        finito = finito_entro(pid, partenza + std::chrono::seconds(secondi / 2 + 2), stato);
+    }
+    if (!finito) {
+        p.rss_kb = rss_kb(pid);
+        finito = finito_entro(pid, partenza + std::chrono::seconds(std::max(secondi, inizio_s + 1)), stato);
+    }
+    if (!finito) {
+        p.rss_fine_kb = rss_kb(pid);
+        waitpid(pid, &stato, 0);
+    }
     svuota.reset();
     const std::string testo = leggi_file(uscita);
     p.riuscita = WIFEXITED(stato) && WEXITSTATUS(stato) == 0;
     p.fine_mancata = testo.find("not all tracks reached it") != std::string::npos;
     std::istringstream in(leggi_file(cartella / "rapporto.txt"));
     std::string riga;
-    int righe = 0;
+    int righe = 0, errori = 0;
     while (std::getline(in, riga)) {
         const size_t q = riga.find(" dropped in queue ");
         if (q == std::string::npos) continue;
         ++righe;
         p.persi += std::stoll(riga.substr(q + 18));
-        if (riga.find("| ERROR") != std::string::npos) p.riuscita = false;
-    }
-    if (righe != n) p.riuscita = false;
+        if (riga.find("| ERROR") != std::string::npos) ++errori;
+    }
+    if (righe != n || errori > 0) p.riuscita = false;
+    // Dropped frames or a missed end are overload, however the program ended.
+    if (!p.riuscita && p.persi == 0 && !p.fine_mancata)
+        p.motivo = motivo_fallimento(stato, righe, errori, n, testo);
     fs::remove_all(cartella);
     return p;
 }
@@ -228,6 +290,8 @@
         int rumore;
         double limite;
         int migliore;
+        int sopra;    // the N that ended the search from above
+        Causa causa;  // what is known of `sopra`
     };
     std::vector<Esito> esiti;
     for (const int rumore : {0, 8}) {
@@ -240,15 +304,15 @@
         std::printf("encode limit: %.1f tracks (cores x ffmpeg fps / 25)\n", limite);
 
         // The largest clean N lies in [buona, cattiva): halve until they meet.
-        // The top of the range is a guess until a try there drops frames:
-        // while every try is clean it is raised.
+        // The top of the range is a guess until a try there drops frames or
+        // fails: while every try is clean it is raised.
         int buona = 0, cattiva = std::max(2, static_cast<int>(std::ceil(limite)) + 2);
-        bool cattiva_provata = false;
+        Causa causa = Causa::non_provata;
         int n = argc > 2 && std::atoi(argv[2]) > 0 ? std::atoi(argv[2])
                                                    : std::max(1, static_cast<int>(std::floor(0.9 * limite)));
         for (;;) {
             if (cattiva - buona <= 1) {
-                if (cattiva_provata || cattiva >= 64) break;
+                if (causa != Causa::non_provata || cattiva >= 64) break;
                 cattiva = std::min(64, cattiva + std::max(2, cattiva / 4));
                 n = cattiva - 1;
             }
@@ -263,24 +327,37 @@
                 n, p.riuscita ? "recorded" : "FAILED", p.persi, p.fine_mancata ? ", end not reached" : "",
                 p.rss_kb / 1024.0, p.rss_kb / 1024.0 / n, p.rss_inizio_kb / 1024.0, p.rss_fine_kb / 1024.0,
                 carico[0]);
+            if (!p.motivo.empty()) std::printf("      the program failed: %s\n", p.motivo.c_str());
             std::fflush(stdout);
             if (pulita) {
                 buona = n;
             } else {
                 cattiva = n;
-                cattiva_provata = true;
+                causa = p.motivo.empty() ? Causa::perde : Causa::fallita;
             }
             n = (buona + cattiva) / 2;
         }
-        const int migliore = buona;
-        esiti.push_back({rumore, limite, migliore});
+        esiti.push_back({rumore, limite, buona, cattiva, causa});
     }
     fs::remove_all(casa);
     if (destinazione != casa) fs::remove_all(destinazione);
     std::printf("\n");
-    for (const Esito& e : esiti)
-        std::printf("%s: largest N without dropped frames: %d of a limit of %.1f (%.0f%%)\n",
-                    e.rumore ? "camera noise 8" : "clean pattern", e.migliore, e.limite,
+    bool misurati = true;
+    for (const Esito& e : esiti) {
+        const char* quadro = e.rumore ? "camera noise 8" : "clean pattern";
+        if (e.causa == Causa::fallita && e.migliore == 0) {
+            std::printf("%s: not measured: the program failed at N %d without dropping a frame\n", quadro,
+                        e.sopra);
+            misurati = false;
+            continue;
+        }
+        // Only dropped frames just above it make the figure the largest N.
+        std::printf("%s: largest N without dropped frames: %s%d of a limit of %.1f (%.0f%%)", quadro,
+                    e.causa == Causa::perde ? "" : "at least ", e.migliore, e.limite,
                     e.limite > 0 ? 100.0 * e.migliore / e.limite : 0.0);
-    return 0;
-}
+        if (e.causa == Causa::fallita) std::printf("; N %d failed without dropping a frame", e.sopra);
+        if (e.causa == Causa::non_provata) std::printf("; N %d and above not tried", e.sopra);
+        std::printf("\n");
+    }
+    return misurati ? 0 : 1;
+}
